The start-up benchmark always times 21 pairs, so neither a quick check nor a longer run on a noisy machine is possible without recompiling. Let HAILSTONE_STARTUP_PAIRS set the number, from 1 to 1000. Unset or empty keeps 21; an unusable value is reported on stderr and also gives 21.

The registration of BM_StartupGameAgainstBareSdlWindow passes the literal 21 to Iterations. Google Benchmark treats an explicit iteration count as final, so its minimum-time flag does not change how many pairs run. Someone who wants a quick look while working on start-up has to wait for the full count, and someone on a busy machine cannot ask for more samples to steady the median.

I want the count read when the benchmark is registered. The BENCHMARK macro registers during static initialisation, before main sees its arguments, so a command-line flag would mean moving the registration into main and removing the flag before the library rejects it. An environment variable is available at registration time, so the macro chain can stay as it is, with a function call in place of the literal. That function uses only local constants and the C library, so it does not depend on the initialisation order of other globals.

The value needs checking, because Iterations requires a positive count. I parse it with strtol and require that the whole string is consumed, then accept 1 to 1000. The upper limit guards against a mistyped number starting an enormous run, and it keeps the conversion to int safe. A rejected value gets a message on stderr, so that the person does not mistake a run of 21 for the count they asked for. Even counts need no extra work, since Median already averages the two middle values.

With HAILSTONE_STARTUP_PAIRS=5, the present code still runs 21 iterations, while the new code runs 5. With "5x" or "0", the new code prints the message and runs 21. An unset or empty variable gives 21 silently. Those cases, along with the limits 1 and 1000, are what a test should pin down. The library includes an explicit iteration count in the reported benchmark name, so the name differs when another count is chosen, but it stays the same by default.

@@ -116,6 +116,27 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// How many pairs a run times: HAILSTONE_STARTUP_PAIRS if that is set, otherwise 21. Fewer make a
+// quick check, more a steadier median on a busy machine.
+int PairCount() {
+    constexpr int usual = 21;
+    constexpr int most = 1000;
+    const char* value = std::getenv("HAILSTONE_STARTUP_PAIRS");
+    if (value == nullptr || *value == 0) {
+        return usual;
+    }
+    char* end = nullptr;
+    const long pairs = std::strtol(value, &end, 10);
+    if (*end != 0 || pairs < 1 || pairs > most) {
+        std::fprintf(stderr,
+                     "HAILSTONE_STARTUP_PAIRS must be a whole number from 1 to %d, not \"%s\"; "
+                     "using %d\n",
+                     most, value, usual);
+        return usual;
+    }
+    return static_cast<int>(pairs);
+}
+
 // Medians of the last run, for the summary line after the table.
 struct Medians {
     double bare = 0;
@@ -172,7 +193,7 @@
 
 BENCHMARK(BM_StartupGameAgainstBareSdlWindow)
     ->UseManualTime()
-    ->Iterations(21)
+    ->Iterations(PairCount())
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
